The pasted-address test always runs the same ten thousand addresses, because its seed and its length are compiled in. Trying a different stream, or a longer one, means changing the source and rebuilding, and so does stopping at an address that failed. Let ADDRESS_STREAM_SEED and ADDRESS_STREAM_COUNT in the environment choose the seed and the number of addresses. Unset or empty variables keep today's stream. A value that cannot be used must fail the test clearly. The summary line should name the seed, and a failure should give the settings that end a run at the first bad address.

The stream is fixed by two compile-time constants, `addressCount` at 10'000 and `seed` at 20260307. The generator initialises `m_random` directly from `seed`, and `addressCount` is used in the keep-alive setting, the loop bound and both report texts. That is right for a repeatable regression run, but it also means that this test examines the same addresses each time. Looking at any others requires a rebuild, which discourages the wider search that a randomised test is good for.

The failure text has a related weakness. It gives the number of mismatches, the total and the first bad address, but that address passes through `printable`, which escapes control characters and may shorten long text. Copying it back by hand is therefore not a dependable way to repeat the case. The position in the stream and the seed are dependable, because the generator is deterministic. The seed is absent from the output today, which matters as soon as it can vary.

I choose environment variables over command-line options. The file ends in `QTEST_MAIN`, so Qt Test owns the argument list, and an option of ours would need a hand-written main function. The file already includes Qt, whose environment helpers do the reading. Drawing a random seed on each run is the other obvious choice, but it would make the ordinary run unpredictable. The default therefore remains the current stream, and another one is used only when somebody asks for it.

Both settings fit in a `quint32`. The seed can be any such value, including 0. The count has to be at least 1, because a run of no addresses has no mismatches and would pass without testing anything. One small helper can serve both: it takes the variable's name, the fallback and the smallest accepted value, and it returns an empty `std::optional` for text that it cannot accept. An empty variable counts as unset, which is also how the program's proxy and certificate settings treat theirs.

A bad value must not quietly fall back to the default, since someone who mistypes a seed would then believe that a new stream had been tested. With ADDRESS_STREAM_COUNT=0 or ADDRESS_STREAM_SEED=abc, the present code ignores the variable and runs its ten thousand addresses. Under the new code, `initTestCase` fails with a message naming the variable and the range it accepts. The seed 4294967296 is refused as well, because it is one above the largest `quint32` and `toUInt` reports the overflow.

The values have to be read before the server is configured, because `set_keep_alive_max_count` takes the stream's length so that one connection can serve all of it. If only the loop followed the new count, a longer stream could exceed that limit and need another connection, which would make the neighbouring comment false. So I read both values in `initTestCase` just above that call, store them as members, and use the members in the connection setting, the generator, the loop and the reports.

As an example, take ADDRESS_STREAM_SEED=7 and ADDRESS_STREAM_COUNT=50000. Today the run still starts from 20260307 and reports 10000 addresses. With the change it seeds the generator with 7, pastes 50000 addresses, and the summary begins with "50000 addresses of seed 7". With neither variable set, the generator receives 20260307 and the loop runs from 1 to 10000 as before. The only difference in a passing default run is that the summary line now names the seed.

For a failure, suppose that address 812 of the seed 7 stream is the first to go wrong. The message then includes ADDRESS_STREAM_SEED=7 ADDRESS_STREAM_COUNT=812. The count does not influence what the generator produces, so the shorter run pastes the same first 812 addresses and ends on the bad one. I prefer this to pasting that address alone, because the window and the connection also go through the same preceding downloads, in case the fault depends on them.

The order of the `arg` calls needs care. The first failure contains text from the address, and such text can include sequences like "%41", which a later `arg` call would treat as a place marker. The current code is safe because `firstFailure` is substituted last. The replay settings must therefore be filled in before it, and a comment should say why. The loop counter becomes a `qint64`, so that comparing it with the largest `quint32` count cannot wrap around and loop forever.

The mismatch check and the closing comparison of answered targets stay as strict as they are. A different seed may well expose a new fault, and that is the purpose of the option, whereas the default run should give the verdict it gives now. Qt Test also ends a test function after five minutes by default, so a very long stream needs QTEST_FUNCTION_TIMEOUT raised too. I mention that in the file's opening comment, where someone choosing a large count will probably look first.

@@ -1,6 +1,9 @@
 // Ten thousand pasted addresses, valid ones mutated and random ones, through the window's Download
 // action: each must end in one message and an idle window, and whatever reaches the service must be
 // one "/v/" request whose single path segment carries exactly the id the window took.
+// The stream is the same in every run, unless ADDRESS_STREAM_SEED or ADDRESS_STREAM_COUNT in the
+// environment asks for another seed or number of addresses. A very long stream also needs Qt Test's
+// QTEST_FUNCTION_TIMEOUT raised.
 #include "app/form1.h"
 #include "net/network.h"
 #include "tests/app/idlestate.h"
@@ -25,11 +28,25 @@
 
 namespace {
 
-constexpr int addressCount = 10'000;
-constexpr std::mt19937::result_type seed = 20260307;
+// The stream of a run whose environment asks for no other.
+constexpr quint32 defaultAddressCount = 10'000;
+constexpr quint32 defaultSeed = 20260307;
 // The test server takes request lines up to 8 KiB; every character may become a three-character
 // escape, so longer addresses would be refused by the server rather than test the window.
 constexpr qsizetype maximumUtf8Size = 2'600;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty; none when
+// its text is no whole number from `least` to the largest quint32.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
 
 const QString marker = u"watch?v="_s;
 
@@ -62,6 +79,8 @@
 class AddressGenerator
 {
 public:
+    explicit AddressGenerator(quint32 seed) : m_random(seed) {}
+
     QString next()
     {
         QString address =
@@ -136,7 +155,7 @@
         return u"http"_s + randomText(pick(20)) + marker + randomText(pick(40));
     }
 
-    std::mt19937 m_random{seed};
+    std::mt19937 m_random;
 };
 
 bool startsEscape(const QByteArray &text, qsizetype at)
@@ -241,6 +260,8 @@
     Net::Network m_network;
     std::unique_ptr<Form1> m_form;
     bool m_downloadingAtMessage = false;
+    quint32 m_seed = defaultSeed;
+    quint32 m_addressCount = defaultAddressCount;
 
     void makeForm()
     {
@@ -331,9 +352,16 @@
         qputenv("TMPDIR", m_spool.path().toLocal8Bit());
         qputenv("HOME", m_home.path().toLocal8Bit());
         QVERIFY(QDir::setCurrent(m_workingFolder.path()));
+        const std::optional<quint32> seed = numberFromEnvironment("ADDRESS_STREAM_SEED", defaultSeed, 0);
+        QVERIFY2(seed.has_value(), "ADDRESS_STREAM_SEED is no whole number from 0 to 4294967295");
+        m_seed = *seed;
+        const std::optional<quint32> count =
+            numberFromEnvironment("ADDRESS_STREAM_COUNT", defaultAddressCount, 1);
+        QVERIFY2(count.has_value(), "ADDRESS_STREAM_COUNT is no whole number from 1 to 4294967295");
+        m_addressCount = *count;
         // One connection for the whole stream, and no Nagle delay between an answer's head and body,
         // which would cost each request a delayed acknowledgement of 40 ms.
-        m_server.server().set_keep_alive_max_count(addressCount);
+        m_server.server().set_keep_alive_max_count(m_addressCount);
         m_server.server().set_tcp_nodelay(true);
         // Answered before routing, so that no id, however odd, can miss a route: every video is unknown.
         m_server.setPreRoutingHandler([this](const httplib::Request &request, httplib::Response &response) {
@@ -352,25 +380,33 @@
 
     void everyAddressEndsInOneMessageAndSafeRequest()
     {
-        AddressGenerator generator;
+        AddressGenerator generator(m_seed);
         int mismatches = 0;
         int accepted = 0;
+        qint64 firstFailedAt = 0;
         QString firstFailure;
         QElapsedTimer clock;
         clock.start();
-        for (int n = 1; n <= addressCount; ++n) {
+        for (qint64 n = 1; n <= m_addressCount; ++n) {
             const QString address = generator.next();
             const qsizetype requestsBefore = targetCount();
             const QString fault = downloadFault(address);
             accepted += targetCount() > requestsBefore ? 1 : 0;
-            if (!fault.isEmpty() && mismatches++ == 0)
+            if (!fault.isEmpty() && mismatches++ == 0) {
+                firstFailedAt = n;
                 firstFailure = u"address %1 \"%2\": %3"_s.arg(n).arg(printable(address), fault);
-        }
-        qInfo("%d addresses, %d of them sent to the service, in %lld ms", addressCount, accepted,
-              clock.elapsed());
-        QVERIFY2(mismatches == 0, qPrintable(u"%1 of %2 addresses went wrong; the first, %3"_s.arg(mismatches)
-                                                 .arg(addressCount)
-                                                 .arg(firstFailure)));
+            }
+        }
+        qInfo("%u addresses of seed %u, %d of them sent to the service, in %lld ms", m_addressCount, m_seed,
+              accepted, clock.elapsed());
+        // The failure goes in last: a "%41" of its address would be a place marker to a later arg().
+        const QString summary = u"%1 of %2 addresses went wrong (ADDRESS_STREAM_SEED=%3 "
+                                u"ADDRESS_STREAM_COUNT=%4 ends at the first); the first, %5"_s.arg(mismatches)
+                                    .arg(m_addressCount)
+                                    .arg(m_seed)
+                                    .arg(firstFailedAt)
+                                    .arg(firstFailure);
+        QVERIFY2(mismatches == 0, qPrintable(summary));
         // Requests the server refused before routing (malformed, too long) would be logged only.
         QTRY_COMPARE(m_server.answeredTargets().size(), targetCount());
     }
